The command-line tests cover file names given relative to the current folder only in usage errors, where `x.cho` and `x.txt` belong to whatever folder the test program was started in. If the tool wrongly accepted such a command, it could leave a file there, and only the exit status would be checked. Please let tests run the tool in their own temporary folder. Usage errors should also verify that neither `x.cho` nor `x.txt` appears. Add cases showing that import and export read and write plain relative names in the tool's working folder.

`Cantabrix` builds one shell command from `CX_CLI_PATH` and the arguments, and passes it to `popen`. The tool therefore inherits the working folder of the test process. That makes no difference for absolute paths, but a relative name then refers to a folder that no test has chosen.

`UsageErrors` already contains such names. One of its commands is `import -o x.cho`, and another ends in a text export with `-o x.txt`. After each command, the loop compares only `run.status` with 2. If a regression made the tool write the output before it rejected the command, the status could still be 2 and the test would pass, while a stray file stayed behind in the start folder. Looking for that file today would also be unreliable, because an `x.cho` in the start folder could come from something else.

The helper needs a way to choose the working folder for a single run. I add a second parameter, `folder`, which is empty by default, so calls with one argument still run where they run now. I considered changing the folder of the test process with `fs::current_path`, but that is global state which each test would have to restore, even after a failed assertion. The helper already goes through a shell, so a `cd` at the front of the command limits the effect to that one child process. Turning `x.cho` into an absolute path would keep the start folder clean, but it would give up the only relative names these commands have.

Two details of the `cd` need care. First, `CX_CLI_PATH` is probably absolute already, but if it were a relative path, it would stop leading to the tool after the folder changes. I therefore pass it through `fs::absolute`, which resolves it against the folder of the test process and leaves an absolute path as it is. Second, the exit status of a failed `cd` depends on the shell, and some shells use 2. `UsageErrors` expects exactly 2, so a failed `cd` could look like a correctly rejected command. With `|| exit 126`, the shell stops with a status that none of these tests expects, and the tool does not start in the wrong folder.

For the arguments `import -o x.cho`, the present command is the quoted tool path followed by `import -o x.cho 2>&1`, and `x.cho` would mean a file in the start folder. With `mFolder` passed as the folder, the same command is preceded by `cd`, the quoted folder and `|| exit 126;`, so `x.cho` would be `mFolder / "x.cho"`. The expected status is still 2, and the loop can now also require that the file does not exist. I check both `x.cho` and `x.txt` after every command, because this is simpler than recording which command names which output. I check these two names rather than demand an otherwise untouched folder, since the requirement concerns the output files.

Rejected commands alone do not show that relative names work, so successful runs need cases too. For import, I write `song.txt` with `G` in column 0 and `D` in column 8 above `Amazing grace`, and run `import --title Grace song.txt -o song.cho` in `mFolder`. The result should contain `{title:Grace}` and `[G]Amazing [D]grace`, each ending in CRLF. Because `D` stands exactly where `grace` begins, the expected merge is unambiguous.

For export, I write `grace.cho` and run the HTML export with `--toc`, using only the names `grace.html` and `grace.cho`. The output should begin with the UTF-8 byte order mark and `<!DOCTYPE HTML PUBLIC`. One format is enough here, because the case is about where names are resolved and not about what each writer produces. It has its own input instead of using the import result, so a fault in import cannot make the export case fail.

Both new cases read the result through its full path in `mFolder`. If the tool wrote its output anywhere else, the content checks would fail even with status 0. I do not check the printed output for an exact text in either case, and only attach it to the status assertion, where it helps to explain a failure.

@@ -27,11 +27,17 @@
 
 // Runs the tool through the shell, which splits the arguments, so a caller must put paths and
 // values with spaces in single quotes itself. Standard error is folded into the same pipe, and an
-// empty output therefore means that no warning was printed either.
-TRun Cantabrix(const std::string& arguments)
+// empty output therefore means that no warning was printed either. If a folder is given, the tool
+// runs in it, so that relative names in the arguments refer to that folder.
+TRun Cantabrix(const std::string& arguments, const fs::path& folder = {})
 {
     TRun run;
-    const std::string command = std::string("'") + CX_CLI_PATH + "' " + arguments + " 2>&1";
+    // Made absolute, because a relative path would no longer lead to the tool after the cd.
+    std::string command = "'" + fs::absolute(CX_CLI_PATH).string() + "' " + arguments + " 2>&1";
+    if (!folder.empty()) {
+        // Some shells end with 2 when cd fails, which would look like a usage error of the tool.
+        command = "cd '" + folder.string() + "' || exit 126; " + command;
+    }
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         // Reading to the end before closing lets the tool finish writing; a pipe closed early
@@ -120,11 +126,22 @@
     EXPECT_NE(Read(out).find("[Cmaj7]Hello [Dsus4]there world\r\n"), std::string::npos) << Read(out);
 }
 
+TEST_F(CommandImportTest, ImportsRelativeNamesInTheWorkingFolder)
+{
+    File("song.txt", "G       D\nAmazing grace\n");
+    const TRun run = Cantabrix("import --title Grace song.txt -o song.cho", mFolder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string song = Read((mFolder / "song.cho").string());
+    EXPECT_NE(song.find("{title:Grace}\r\n"), std::string::npos) << song;
+    EXPECT_NE(song.find("[G]Amazing [D]grace\r\n"), std::string::npos) << song;
+}
+
 TEST_F(CommandImportTest, UsageErrors)
 {
     // The input exists, so status 2 comes from the command line and not from an unreadable file,
     // which gives 1.
     const std::string in = File("song.txt", "x\n");
+    // The output names are relative, so they mean files in mFolder, where the tool runs.
     const std::string cases[] = {
         "import '" + in + "'",                                  // no output
         "import -o x.cho",                                      // no input
@@ -133,8 +150,11 @@
         "export --format text --toc-only -o x.txt '" + in + "'" // text has no contents alone
     };
     for (const std::string& arguments : cases) {
-        const TRun run = Cantabrix(arguments);
+        const TRun run = Cantabrix(arguments, mFolder);
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+        // A rejected command must not leave an output file behind.
+        for (const char* name : {"x.cho", "x.txt"})
+            EXPECT_FALSE(fs::exists(mFolder / name)) << arguments << "\nwrote " << name;
     }
 }
 
@@ -166,4 +186,13 @@
     EXPECT_EQ(contents.find("Amazing grace"), std::string::npos) << "no songs after the contents";
 }
 
+TEST_F(CommandImportTest, ExportsRelativeNamesInTheWorkingFolder)
+{
+    File("grace.cho", "{title: Grace}\n[G]Amazing [D]grace\n");
+    const TRun run = Cantabrix("export --format html --toc -o grace.html grace.cho", mFolder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string page = Read((mFolder / "grace.html").string());
+    EXPECT_EQ(page.rfind("\xEF\xBB\xBF<!DOCTYPE HTML PUBLIC", 0), 0u) << page;
+}
+
 } // namespace
